The flag table in formatStyleWord names CAPTION, VISIBLE and POPUP by identifier but gives the other nine window style bits as raw hex numbers. Those numbers differ only in a digit or a count of zeros, so a wrong one is easy to miss. Make each entry readable by name and have the build confirm that the caption value is exactly its two halves. The formatted text must stay the same.

formatStyleWord passes word a table of bits and names. Three of its entries use constants that come in through style_bits: kCaption, kVisible and kPopup. The other nine are bare literals, from 0x800000 for BORDER to 0x1000000 for MAXIMIZE. A reader has to count zeros to tell 0x10000 (MAXIMIZEBOX) from 0x1000000 (MAXIMIZE), and the latter is one zero short of 0x10000000, which is kVisible. The only thing that says what a literal means is the string beside it, so a mistyped number would look just as plausible as the right one.

I want the nine bits to be constants in the anonymous namespace, named in the same k-prefixed style as the ones already in use. The table then pairs kBorder with "BORDER" and kMaximize with "MAXIMIZE", and a mismatch shows at a glance. Declaring them beside kCaption in style_bits is the other obvious home, but this table is their only user here, so widening the shared header for them gains nothing. The Windows WS_ macros would also supply the values, but the formatter is called from the X11 window code as well, so it should not depend on a Windows header.

The caption pair deserves more than a name. The header documents kCaption as the pair of the border and dialog frame bits, yet with bare literals nothing ties 0xC00000 to 0x800000 and 0x400000. Once both halves have names, a static_assert can state that kCaption equals kBorder | kDlgFrame. The two halves combine to 0xC00000, so it holds today, and it would stop the build if one of the three values drifted away from the others.

The behaviour must not move. Each constant has the same std::uint32_t value as the literal it stands for, and the entries keep their order, with kCaption still ahead of its two halves. That order matters because it is the order in which word receives the flags, and so probably the order in which the names are printed. For the input 0x00800000 the result is "0x00800000 BORDER" both with the literal 0x800000 and with kBorder. For 0x90800000 it is "0x90800000 BORDER|VISIBLE|POPUP" in both forms, because 0x800000, kVisible and kPopup together make up that value.

Callers need no change, since the signature and the returned text stay as they are. The existing tests already expect the two strings above, and they should pass untouched. The bits worth pinning down in a test later are the look-alikes: 0x01000000 should give MAXIMIZE and 0x00010000 should give MAXIMIZEBOX. Both expectations hold for the literals and for the constants alike, so they would guard the values rather than this rewrite. The caption relation needs no runtime test, because the compiler checks it.

@@ -12,6 +12,19 @@
 using namespace style_bits;
 
 namespace {
+
+// Window style bits that only formatStyleWord names; the others it uses are
+// in style_bits.
+constexpr std::uint32_t kBorder = 0x800000;
+constexpr std::uint32_t kDlgFrame = 0x400000;
+constexpr std::uint32_t kSysMenu = 0x80000;
+constexpr std::uint32_t kThickFrame = 0x40000;
+constexpr std::uint32_t kMinimizeBox = 0x20000;
+constexpr std::uint32_t kMaximizeBox = 0x10000;
+constexpr std::uint32_t kChild = 0x40000000;
+constexpr std::uint32_t kMinimize = 0x20000000;
+constexpr std::uint32_t kMaximize = 0x1000000;
+static_assert(kCaption == (kBorder | kDlgFrame), "CAPTION is the pair BORDER and DLGFRAME");
 
 struct Flag {
   std::uint32_t bits;
@@ -59,17 +72,17 @@
 
 std::string formatStyleWord(std::uint32_t style) {
   return word(style, {{kCaption, "CAPTION"},
-                      {0x800000, "BORDER"},
-                      {0x400000, "DLGFRAME"},
-                      {0x80000, "SYSMENU"},
-                      {0x40000, "THICKFRAME"},
-                      {0x20000, "MINIMIZEBOX"},
-                      {0x10000, "MAXIMIZEBOX"},
+                      {kBorder, "BORDER"},
+                      {kDlgFrame, "DLGFRAME"},
+                      {kSysMenu, "SYSMENU"},
+                      {kThickFrame, "THICKFRAME"},
+                      {kMinimizeBox, "MINIMIZEBOX"},
+                      {kMaximizeBox, "MAXIMIZEBOX"},
                       {kVisible, "VISIBLE"},
                       {kPopup, "POPUP"},
-                      {0x40000000, "CHILD"},
-                      {0x20000000, "MINIMIZE"},
-                      {0x1000000, "MAXIMIZE"}});
+                      {kChild, "CHILD"},
+                      {kMinimize, "MINIMIZE"},
+                      {kMaximize, "MAXIMIZE"}});
 }
 
 StyleCheck checkExStyle(std::uint32_t ex, bool clickThrough) {
